When clptool info prints a line that is not valid JSON, the failed test shows the whole line but not where it goes wrong, and in a long object with many entries that is tedious to find. The message should also name the position of the first byte that does not fit and show the text that starts there. Two kinds of bad input miss the message today: a minus sign without digits ends in an exception, and so do some malformed \u escapes, while others are accepted. Both should be refused and located like other errors. The JSON reader needs a test for this.

The check in jsonLines builds a JsonParser, calls parse and, when that returns false, prints "not JSON: " and the line. The parser knows more than that at the moment it gives up, because its position i_ has stopped at or near the offending byte. The object is a temporary inside the EXPECT_TRUE expression, though, so that position is lost before anyone can ask for it.

The output under test has one object per line, and each object can carry a directory of entries. A stray comma or a repeated key in such a line is hard to spot by eye. The reader therefore has to answer one more question after a failure: at which byte did it stop, and what stands there.

I see two ways to answer it. One is to give each refusal its own wording, such as a missing colon or a duplicate key. That means touching nearly every return in the parser and keeping a stored reason beside the position. The other is to report i_ itself with a short excerpt from that place. I choose the second, because the state already exists and a reader who sees the exact byte hardly needs the grammar rule spelled out.

The new method is stoppedAt. It returns "byte", the position counted from 0, a colon, and then up to 16 bytes of the remaining text. If the position is at the end, it says "end of text" instead, since an empty excerpt would look like a mistake in the message. Bytes outside printable ASCII are shown as \x and two hex digits, because a raw tab or control byte is often the very thing that is wrong and would otherwise be invisible.

This only works if i_ rests on the refused byte, and in a few places it does not. In string, the character is fetched with s_[i_++], so when a control character is refused the position is already one too far. The same holds for an unknown escape letter, which the default branch of the switch refuses after it has been read. Both now step back by one before they return false.

The object branch has two more such places. The test for the colon uses s_[i_++], so it moves on even when the character is not a colon. I separate the comparison from the increment. The duplicate check runs after the colon, so its position would lie behind the key. I remember where the key begins and go back there, because the second key is what the developer has to look at.

Take the line {"a":1,"a":2} as an example. Under the present lines the test fails with "not JSON: " and the line, and nothing more. The opening quote of the second key is at position 7, so the new message says "byte 7" followed by "a":2} and then repeats the full line below it. In a line of thousands of characters that is a real help.

The \u escape needs more than a position. Today it is only checked that four characters remain, and then stoul converts them. For zzzz, stoul finds no digits and throws std::invalid_argument, so the "not JSON" message is never printed. For 12zz it converts the leading 12, ignores the rest, and the text is accepted as the code 0x12. A reader whose purpose is to prove that the output parses should do neither.

I therefore walk over the hex digits first and stop at the first character that is not one, or at the end of the text. Only when four digits have been passed does stoul see them, so it cannot throw for lack of digits, and its result is still at most 0xFFFF as the comment beside it says. For ["\u12zz"] the new lines refuse the text and report byte 6, where the first z stands. A valid escape gives the same code as before, and the position ends behind its fourth digit as it did.

The number branch has the same kind of hole. It skips a minus sign, then the digits, and refuses only if i_ has not moved from start. With [-] the minus has moved it, so stod receives a lone "-" and throws std::invalid_argument. Comparing with the position behind the optional minus closes this: [-] is now refused at byte 2, where a digit was expected. A character that starts no value at all is still refused at its own position, because without a minus the two positions are the same.

Catching the exceptions in parse would be the other obvious cure. It would turn the throw into a plain failure, but 12zz would still pass, and the position would stay at the beginning of the four characters or behind the minus only by luck of the order of statements. Checking the input before the conversion is short and says what the format demands.

In jsonLines the parser has to become a named local so that stoppedAt can be called on it after parse. The message operands are evaluated only when the expectation fails, so the parser has run by then. The line is also a local of the function, which matters because the parser keeps a reference to the text, as the comment on the member class probably warns; the new test keeps its text in a named string for the same reason. The check on the object kind stays next to it as it is.

What a test should pin down is the exact position for each sort of refusal, because an off-by-one error here would mislead worse than no position. I want one case each for the places whose position changes, for the two inputs that throw or slip through, and for trailing text, a trailing comma, a cut word, an unclosed string and an empty text. One case has more than 16 bytes left, so that the limit of the excerpt is fixed too, and one has a raw tab to fix the hex form.

The test also needs an accepted text, since a parser that refuses everything would satisfy the other cases. An array with -12, true, null and the escape 00e9 covers the two conversions I touch and shows that the escape still becomes the bytes C3 A9. None of this needs clptool to run, so a failure there points at the reader and not at the program.

@@ -50,6 +50,26 @@
         space();
         return i_ == s_.size();
     }
+    // For the message after parse() has failed: the position of the first byte that does not fit,
+    // counted from 0, and the text from there on. It relies on each method leaving i_ on the byte
+    // that it refuses.
+    std::string stoppedAt() const {
+        const std::string at = "byte " + std::to_string(i_) + ": ";
+        if (i_ >= s_.size()) return at + "end of text";
+        std::string shown;
+        for (char b : s_.substr(i_, 16)) {
+            const unsigned char c = static_cast<unsigned char>(b);
+            if (c >= 0x20 && c < 0x7F) {
+                shown += b;
+                continue;
+            }
+            // A raw tab or control byte may be the very fault, so it must be visible.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+        return at + shown;
+    }
 
 private:
     void space() {
@@ -74,7 +94,7 @@
             // check for control characters below would refuse them.
             unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;  // control characters must be escaped
+            if (c < 0x20) return --i_, false;  // control characters must be escaped
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -91,12 +111,15 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (i_ + 4 > s_.size()) return false;
+                // The digits are checked before the conversion, because stoul() throws on "zzzz"
+                // and takes "12zz" for 12.
+                const size_t first = i_;
+                while (i_ < first + 4 && i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+                if (i_ < first + 4) return false;
                 // Four hex digits give a code of at most 0xFFFF, which is written out as UTF-8 in
                 // one, two or three bytes. For example 00E9 takes the two-byte form: 0xC0 | 3 is
                 // 0xC3 and 0x80 | 0x29 is 0xA9.
-                unsigned cp = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-                i_ += 4;
+                unsigned cp = static_cast<unsigned>(std::stoul(s_.substr(first, 4), nullptr, 16));
                 if (cp < 0x80) {
                     out += static_cast<char>(cp);
                 } else if (cp < 0x800) {
@@ -109,7 +132,7 @@
                 }
                 break;
             }
-            default: return false;
+            default: return --i_, false;
             }
         }
         return false;
@@ -127,13 +150,16 @@
             if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
             for (;;) {
                 space();
+                const size_t keyAt = i_;
                 std::string key;
                 if (!string(key)) return false;
                 space();
-                if (i_ >= s_.size() || s_[i_++] != ':') return false;
+                if (i_ >= s_.size() || s_[i_] != ':') return false;
+                ++i_;
                 // This has to come before the next line, where fields[key] creates the entry and
-                // would make any key look like a duplicate.
-                if (out.fields.count(key)) return false;  // no duplicate keys
+                // would make any key look like a duplicate. The position goes back to the key,
+                // which is what stoppedAt() should show.
+                if (out.fields.count(key)) return i_ = keyAt, false;  // no duplicate keys
                 if (!value(out.fields[key])) return false;
                 space();
                 if (i_ >= s_.size()) return false;
@@ -174,8 +200,10 @@
         // the point, since it expects a comma, a closing bracket or the end. A character that
         // starts no value at all leaves i_ at `start` and is refused here.
         if (s_[i_] == '-') ++i_;
+        const size_t digits = i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-        if (i_ == start) return false;
+        // Compared with `digits` and not with `start`, because stod() throws on a lone minus.
+        if (i_ == digits) return false;
         out.kind = Json::Number;
         out.number = std::stod(s_.substr(start, i_ - start));
         return true;
@@ -194,7 +222,8 @@
     std::string line;
     while (std::getline(in, line)) {
         Json j;
-        EXPECT_TRUE(JsonParser(line).parse(j)) << "not JSON: " << line;
+        JsonParser parser(line);
+        EXPECT_TRUE(parser.parse(j)) << "not JSON at " << parser.stoppedAt() << "\n" << line;
         EXPECT_EQ(j.kind, Json::Object) << line;
         objects.push_back(std::move(j));
     }
@@ -202,6 +231,52 @@
 }
 
 fs::path sample(const std::string& name) { return sourceDir() / "samples" / name; }
+
+// The reader itself: text that is not JSON is refused without an exception,
+// and the place it names is the first byte that does not fit.
+TEST(JsonReader, SaysWhereTheTextStopsBeingJson) {
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"", "byte 0: end of text"},
+        {R"({} {})", "byte 3: {}"},
+        {R"({"a" 1})", "byte 5: 1}"},
+        {R"({"a":1,})", "byte 7: }"},
+        {R"({"a":1,"a":2})", R"(byte 7: "a":2})"},
+        {R"([1 2])", "byte 3: 2]"},
+        {R"([12.5])", "byte 3: .5]"},
+        {R"([-])", "byte 2: ]"},
+        {R"([tru])", "byte 1: tru]"},
+        {R"(["a)", "byte 3: end of text"},
+        {R"(["\q"])", R"(byte 3: q"])"},
+        {R"(["\u12zz"])", R"(byte 6: zz"])"},
+        {R"(["\uzzzz"])", R"(byte 4: zzzz"])"},
+        // A raw tab, shown in hex.
+        {"[\"a\tb\"]", R"(byte 3: \x09b"])"},
+        // More than 16 bytes are left, and only the first 16 are shown.
+        {R"([1 0123456789abcdefghij])", "byte 3: 0123456789abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;  // the parser keeps a reference to it
+        JsonParser parser(text);
+        Json j;
+        EXPECT_FALSE(parser.parse(j));
+        EXPECT_EQ(parser.stoppedAt(), c.where);
+    }
+
+    const std::string good = R"({"a": [-12, true, null, "\u00e9"]})";
+    JsonParser parser(good);
+    Json j;
+    ASSERT_TRUE(parser.parse(j)) << parser.stoppedAt();
+    const std::vector<Json>& items = j["a"].items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].number, -12);
+    EXPECT_TRUE(items[1].boolean);
+    EXPECT_EQ(items[2].kind, Json::Null);
+    EXPECT_EQ(items[3].text, "\xC3\xA9");
+}
 
 // The probe's facts and the whole directory, as text.
 TEST(ToolInfo, TextListsTheImageAndEveryEntry) {
